The Delta T tests reach the evaluation only through DeltaTSeconds and DeltaTAt. DeltaTOfRow and DecimalYearOf are declared for callers but no test calls them, so a mistake in a variable, a linear term or a month's fraction shows up only as wrong seconds for some year. No test passes DeltaTAt an instant outside its limits, and no calendar date tested is later than 1992.

Please check a single row's formula inside and outside its range, the decimal year of a date, later dates up to and just past the 2150 border, the first and last days accepted, and the DateFault of refused instants.

The header deltat.h splits the evaluation into small steps: DecimalYearOf turns a date into a decimal year, DeltaTOfRow evaluates one row, DeltaTSeconds chooses the row, and DeltaTAt does all of this for a Julian Day. The present tests enter only at DeltaTSeconds and DeltaTAt. The two inner functions are therefore checked only as far as a wrong result happens to come through.

That makes a failure hard to read. If a year such as 2050 gave the wrong number of seconds, the fault could lie in a coefficient, in the choice of row, in the conversion from y to u, or in the linear term. I want one test that takes the table out of the question and another that takes the polynomial out of it.

For DeltaTOfRow I build rows in the test itself. The coefficients 1, 2 and 3 are small enough to check by hand, and they differ from each other, so a swapped order shows. The origin is also different from the row's from: the row in years runs from 2000 to 2010 with origin 1990. An evaluation that subtracted from instead of origin would pass on a row where the two agree, but it fails here.

Take that row at 2005. The variable t is 15, and 1 + 2·15 + 3·225 is 706. With from as the origin, t would be 5 and the result 86. The row in centuries, asked at 1950 with origin 1800, has u = 1.5 and gives 10.75.

The linear term needs its own row because it is written in years even where the polynomial is in centuries. With factor 0.5 and year 2000, the row at 1950 loses 0.5·50 and gives −14.25. If the term were dropped the result would be 10.75, and if it were computed from a distance in centuries the result would be 10.5. At 2000 the term is zero and 17 remains. At 2100 its sign turns, so 34 becomes 84.

The header says that DeltaTOfRow answers "whatever its range", so some of the years I ask for lie before or after the range. This matters in borders as well. That test approaches the end of a row through std::nextafter, because DeltaTSeconds hands the end itself to the next row. I keep that check, since it is the one that shows which row DeltaTSeconds chooses just below the border.

Next to it I can now ask both neighbouring rows at the border year directly. The row whose to equals year must give below, and the row after it must give at. No new expected figures are needed, because both columns already exist. If DeltaTSeconds picked the wrong neighbour, its own checks would fail and end that data row before the direct ones ran, while the test of DeltaTOfRow on the built rows still passed, which separates the choice of row from the arithmetic.

For DecimalYearOf the cases are the ones where the month fraction is easy to get wrong: January, December, and years at or below zero. January of −500 is −500 + 0.5/12, about −499.958, so the fraction still moves forward in time for a negative year. December of −1 is about −0.0417. Two days of the same October must give the same result, because the formula takes no account of the day. The tolerance is 1e-12 of a year, a few times the spacing of doubles near 2000.

The calendar dates in atInstants_data stop at 1992, so I add four later ones whose polynomials I can work out exactly. July 2010 has t = 253/24, and 62.92 + 0.32217 t + 0.005589 t² comes to 66.937296078125. July 2100 uses the long-term parabola less 0.5628·(2150 − y), which is 204.0164555… seconds.

The other two dates stand on either side of 2150. For December 2149, y is 1/24 of a year below 2150, and the linear term still takes off 0.02345 s, which leaves 328.3685555… seconds. For January 2150 the plain parabola gives 328.5680055… seconds. If the earlier row were still used in January, its term would add 0.02345 s instead, far more than the tolerance of 1e-9. These two dates therefore tell the rows apart, although the linear term vanishes at 2150 itself.

The refusals follow the contract in calendar.h, which DeltaTAt adopts by throwing DateError as CalendarInstantOf does. JD −1, the day after kLastInstantDay, infinity and NaN are InstantOutOfRange. JD 0 asked for in the Gregorian calendar is YearOutOfRange, since its Gregorian date falls in the year before kFirstCalendarYear. I compare the fault and not what(), because what() returns the same text for every DateError.

A refusal test alone would also pass if the limits were too narrow, so the accepted days at both ends need a check. I ask at JD 0 in the Julian calendar and at 18 h on the last day, and compare each with DeltaTSeconds of the matching decimal year. I use noon of the first day and not its midnight at −0.5, because the comment on InstantOutOfRange speaks of a Julian Day before JD 0, while CalendarInstantOf speaks of the day. This test should not settle that difference.

I considered adding more figures to borders instead of testing DeltaTOfRow separately, but every such figure would still depend on the shipped coefficients and on the choice of row. I also considered deriving the new calendar figures by calling DeltaTSeconds. That would only compare the program with itself, so I do it only at the two ends, where the question is whether the instant is accepted and which date it becomes.

The supporting changes are small. DeltaTRow and DateFault become columns of test data, so they get Q_DECLARE_METATYPE as Calendar has, and std::find_if needs the algorithm header. The comment at the top of the file describes what the evaluation tests ask for, so it has to mention the rows built here and the two new subjects. Nothing in the program itself changes, and the checks in borders and atInstants keep their tolerances.

@@ -3,8 +3,9 @@
  * one piece of the embedded text for another and parse the result: harmless edits must give the
  * shipped rows bit for bit, and breaking ones must raise ShippedTableError with an exact message.
  * The evaluation tests ask for Delta T where one row hands over to the next and at calendar dates,
- * within 1e-9 s. A change to the table's text therefore reaches the snippets, line numbers and
- * expected seconds here.
+ * within 1e-9 s, and for rows built here, which do not depend on the table. The decimal year of a
+ * date and the refusal of an instant have tests of their own. A change to the table's text
+ * therefore reaches the snippets, line numbers and expected seconds here.
  */
 #include "core/model/calendar.h"
 #include "core/model/deltat.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,8 @@
 using namespace velkaris;
 
 Q_DECLARE_METATYPE(velkaris::Calendar)
+Q_DECLARE_METATYPE(velkaris::DateFault)
+Q_DECLARE_METATYPE(velkaris::DeltaTRow)
 
 // The expected values were evaluated from the file's coefficients in exact
 // rational arithmetic.
@@ -89,10 +93,17 @@
     void parseAccepts();
     void parseRefuses_data();
     void parseRefuses();
+    void ofRow_data();
+    void ofRow();
     void borders_data();
     void borders();
+    void decimalYear_data();
+    void decimalYear();
     void atInstants_data();
     void atInstants();
+    void firstAndLastInstants();
+    void atRefuses_data();
+    void atRefuses();
 };
 
 void DeltaTTest::resourceIsTheShippedFile()
@@ -237,6 +248,46 @@
     }
 }
 
+// Rows made up for the test, with 1 + 2x + 3x² as their polynomial, so that each value can be
+// checked by hand. Their origin is not their first year, which tells the two apart.
+void DeltaTTest::ofRow_data()
+{
+    QTest::addColumn<DeltaTRow>("row");
+    QTest::addColumn<double>("year");
+    QTest::addColumn<double>("deltaT");
+
+    const DeltaTRow years{2000, 2010, DeltaTVariable::Years, 1990, {1, 2, 3}, {}};
+    QTest::newRow("years, in the range") << years << 2005.0 << 706.0;
+    QTest::newRow("years, at the origin") << years << 1990.0 << 1.0;
+    QTest::newRow("years, before the origin") << years << 1988.0 << 9.0;
+    QTest::newRow("years, after the range") << years << 2012.0 << 1497.0;
+
+    const DeltaTRow centuries{1900, 2000, DeltaTVariable::Centuries, 1800, {1, 2, 3}, {}};
+    QTest::newRow("centuries, in the range") << centuries << 1950.0 << 10.75;
+    QTest::newRow("centuries, at the end") << centuries << 2000.0 << 17.0;
+    QTest::newRow("centuries, before the origin") << centuries << 1700.0 << 2.0;
+
+    // The linear term counts in years even where the polynomial counts in centuries, and it
+    // changes its sign at its own year.
+    DeltaTRow linear = centuries;
+    linear.linear = DeltaTLinearTerm{0.5, 2000};
+    QTest::newRow("linear term, before its year") << linear << 1950.0 << -14.25;
+    QTest::newRow("linear term, at its year") << linear << 2000.0 << 17.0;
+    QTest::newRow("linear term, after its year") << linear << 2100.0 << 84.0;
+
+    const DeltaTRow constant{2000, 2010, DeltaTVariable::Years, 1990, {7}, {}};
+    QTest::newRow("one coefficient") << constant << 2005.0 << 7.0;
+}
+
+void DeltaTTest::ofRow()
+{
+    QFETCH(DeltaTRow, row);
+    QFETCH(double, year);
+    QFETCH(double, deltaT);
+    const double got = DeltaTOfRow(row, year);
+    QVERIFY2(std::fabs(got - deltaT) < 1e-9, Seconds(got));
+}
+
 // Neighbouring rows do not quite meet, so the two columns mostly differ: at 1600 the older row
 // tends to 120.25 s and the newer one starts at 120 s.
 void DeltaTTest::borders_data()
@@ -274,6 +325,43 @@
     const double belowGot = DeltaTSeconds(std::nextafter(year, -INFINITY));
     QVERIFY2(std::fabs(atGot - at) < 1e-9, Seconds(atGot));
     QVERIFY2(std::fabs(belowGot - below) < 1e-9, Seconds(belowGot));
+
+    // Asked directly, both rows answer at the border itself, also the one whose range excludes it.
+    const std::vector<DeltaTRow> &rows = ShippedDeltaTRows();
+    const auto ending = std::find_if(rows.begin(), rows.end(),
+                                     [year](const DeltaTRow &row) { return row.to == year; });
+    QVERIFY(ending != rows.end() && ending + 1 != rows.end());
+    const double endingGot = DeltaTOfRow(*ending, year);
+    const double beginningGot = DeltaTOfRow(*(ending + 1), year);
+    QVERIFY2(std::fabs(endingGot - below) < 1e-9, Seconds(endingGot));
+    QVERIFY2(std::fabs(beginningGot - at) < 1e-9, Seconds(beginningGot));
+}
+
+void DeltaTTest::decimalYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("decimalYear");
+    QTest::newRow("January") << 2000 << 1 << 1 << 2000.0416666666667;
+    QTest::newRow("December") << 2000 << 12 << 31 << 2000.9583333333333;
+    // The day of the month does not count.
+    QTest::newRow("early October") << 1992 << 10 << 1 << 1992.7916666666667;
+    QTest::newRow("late October") << 1992 << 10 << 31 << 1992.7916666666667;
+    // The months run forward in the years before 0 too.
+    QTest::newRow("the year 0") << 0 << 6 << 15 << 0.4583333333333333;
+    QTest::newRow("December of -1") << -1 << 12 << 31 << -0.0416666666666667;
+    QTest::newRow("January of -500") << -500 << 1 << 1 << -499.9583333333333;
+}
+
+void DeltaTTest::decimalYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(double, decimalYear);
+    const double got = DecimalYearOf({year, month, day});
+    QVERIFY2(std::fabs(got - decimalYear) < 1e-12, QByteArray::number(got, 'f', 13));
 }
 
 void DeltaTTest::atInstants_data()
@@ -286,6 +374,12 @@
     QTest::addColumn<double>("deltaT");
     // y = year + (month - 0.5) / 12 of the date in the calendar asked for.
     QTest::newRow("1992 October 13") << 1992 << 10 << 13 << Calendar::Default << Calendar::Default << 58.96261133332937;
+    // 62.92 + 0.32217 t + 0.005589 t² with t = y - 2000.
+    QTest::newRow("2010 July 1") << 2010 << 7 << 1 << Calendar::Default << Calendar::Default << 66.937296078125;
+    // The long-term parabola less 0.5628 (2150 - y), and from 2150 on the parabola alone.
+    QTest::newRow("2100 July 1") << 2100 << 7 << 1 << Calendar::Default << Calendar::Default << 204.01645555555556;
+    QTest::newRow("2149 December 31") << 2149 << 12 << 31 << Calendar::Default << Calendar::Default << 328.36855555555556;
+    QTest::newRow("2150 January 1") << 2150 << 1 << 1 << Calendar::Default << Calendar::Default << 328.56800555555556;
     QTest::newRow("132 September 25") << 132 << 9 << 25 << Calendar::Julian << Calendar::Default << 9282.562219554833;
     QTest::newRow("1500 February 25, Julian") << 1500 << 2 << 25 << Calendar::Julian << Calendar::Julian << 198.19129098866128;
     // 25 February 1500 in the Julian calendar is 6 March in the Gregorian, so the month goes from
@@ -307,5 +401,45 @@
     QVERIFY2(std::fabs(got - deltaT) < 1e-9, Seconds(got));
 }
 
+// The days at both ends are still accepted: noon of the first and 18 h of the last.
+void DeltaTTest::firstAndLastInstants()
+{
+    const double first = DeltaTAt(double(kFirstInstantDay), Calendar::Julian);
+    const double firstExpected = DeltaTSeconds(DecimalYearOf({kFirstCalendarYear, 1, 1}));
+    QVERIFY2(std::fabs(first - firstExpected) < 1e-9, Seconds(first));
+    const double last = DeltaTAt(double(kLastInstantDay) + 0.25, Calendar::Gregorian);
+    const double lastExpected = DeltaTSeconds(DecimalYearOf({kLastCalendarYear, 12, 31}));
+    QVERIFY2(std::fabs(last - lastExpected) < 1e-9, Seconds(last));
+}
+
+void DeltaTTest::atRefuses_data()
+{
+    QTest::addColumn<double>("julianDay");
+    QTest::addColumn<Calendar>("calendar");
+    QTest::addColumn<DateFault>("fault");
+    QTest::newRow("the day before JD 0") << -1.0 << Calendar::Default << DateFault::InstantOutOfRange;
+    QTest::newRow("the day after the last") << double(kLastInstantDay + 1) << Calendar::Default
+                                            << DateFault::InstantOutOfRange;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Calendar::Default
+                              << DateFault::InstantOutOfRange;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << Calendar::Default
+                         << DateFault::InstantOutOfRange;
+    // The instant is good, but its Gregorian date falls in the year before the first.
+    QTest::newRow("JD 0, Gregorian") << 0.0 << Calendar::Gregorian << DateFault::YearOutOfRange;
+}
+
+void DeltaTTest::atRefuses()
+{
+    QFETCH(double, julianDay);
+    QFETCH(Calendar, calendar);
+    QFETCH(DateFault, fault);
+    try {
+        DeltaTAt(julianDay, calendar);
+        QFAIL("the instant was accepted");
+    } catch (const DateError &error) {
+        QVERIFY(error.fault == fault);
+    }
+}
+
 QTEST_GUILESS_MAIN(DeltaTTest)
 #include "tst_deltat.moc"
